Make the random generator cheaper. Every number drawn pays for two remainder operations just to move its two positions, and every seeding pays that 310 times over for outputs nobody reads. Scripts may draw numbers in tight loops. Each seed must still give exactly the same sequence.

Each call to Next adds the rear word into the front one and then advances _front and _rear with (x + 1) % 31. Both positions always lie in 0..30 and move by one, so the remainder only matters on one step in 31; on the others it is a plain increment. The compiler probably turns the constant remainder into a multiply and shifts, but that is still arithmetic on every draw. Seed multiplies the cost: it calls Next 310 times, loading and storing both members and forming a shifted output that it discards.

In Next I increment each position and reset it to 0 when it reaches 31. That branch is highly predictable. With _front at 30, the present code computes 31 % 31 = 0, and the new code increments to 31 and resets to 0. With _front at 12, both give 13. The sum, the stored word and the returned sum >> 1 are unaffected.

The faster Next would already help Seed, but the warm-up has a fixed shape that I can use directly. It is ten whole passes over 31 words, so _front goes from 3 to (3 + 310) % 31 = 3 and _rear returns to 0. The positions can therefore be set once and left alone while a local loop does the same additions in the same order. For rear 0 to 27 the front word is rear + 3, and for rear 28 to 30 it is rear - 28. At rear 27 the front is 30, and at rear 28 it is 0, exactly as the present stepping gives. The order matters because later additions read words changed earlier in the pass. The addition stays in uint32_t, so it still wraps without signed overflow.

Scripts reach Seed through the math library, and a fresh generator seeds itself with 1, so the sequence must not move. A test should pin the outputs for a few seeds, including 0 and 1, against values taken from the present code, and draw more than 31 numbers so that both positions wrap. I expect a modest gain per draw and a clearer one per seeding, which a benchmark still has to confirm.

@@ -66,11 +66,17 @@
         _state[i] = word;
     }
     // The two taps start three words apart, and the first 310 outputs (ten passes over the 31
-    // words) are thrown away before any caller sees a number.
+    // words) are thrown away before any caller sees a number. Whole passes bring both taps back to
+    // where they start, so the words are mixed here without moving the taps or forming outputs.
     _front = 3;
     _rear = 0;
-    for (int i = 0; i < 310; ++i)
-        Next();
+    for (int pass = 0; pass < 10; ++pass) {
+        for (int rear = 0; rear < 31; ++rear) {
+            int front = rear < 28 ? rear + 3 : rear - 28;
+            uint32_t sum = static_cast<uint32_t>(_state[front]) + static_cast<uint32_t>(_state[rear]);
+            _state[front] = static_cast<int32_t>(sum);
+        }
+    }
 }
 
 int32_t CSqRandom::Next() {
@@ -78,8 +84,10 @@
     // positions move on around the 31 words; dropping the low bit keeps results within 0..kMax.
     uint32_t sum = static_cast<uint32_t>(_state[_front]) + static_cast<uint32_t>(_state[_rear]);
     _state[_front] = static_cast<int32_t>(sum);
-    _front = (_front + 1) % 31;
-    _rear = (_rear + 1) % 31;
+    if (++_front == 31)
+        _front = 0;
+    if (++_rear == 31)
+        _rear = 0;
     return static_cast<int32_t>(sum >> 1);
 }
 
